The previews show the seven strips a second time on an enlarged sheet of their own, but the four page and row markers get no such sheet. They are only 24 by 23 pixels, so a wrong pixel in an arrow is hard to spot at screen size. Please also write one picture of the four markers side by side, clearly enlarged, in the colours they have under the start palette and again with the text colour white, since the arrows look different in each. The existing strip picture must keep its size and pixels.

The block at the end of `write_previews` exists because a strip is easier to judge apart from the screen and enlarged. It builds an `RgbaImage`, walks every pixel, halves the position to find the sheet pixel, and writes `strips.png`. That loop is tied to the strips: `STRIP_COUNT`, `STRIP_W`, `STRIP_H`, the factor 2, the colours 15 and 11, and the start palette are all written into it. Nothing there can be reused for the markers, although the markers come from the same `Bitmap`.

The markers need the enlargement more than the strips do. `art.h` gives `MARKER_W` as 24 and `MARKER_H` as 23, against 64 and 300 for a strip. On a 640 by 400 screen, one wrong pixel in an arrow is easily missed. The sheet stores the markers in rows 377 to 399, at pixel 24m for marker m, so they can be cut out the same way as the strips, which sit at 64s from row 0. The only difference in position is the top row.

I could copy the loop and change its constants, but then the cell arithmetic would exist twice and could drift apart. I prefer to move the loop into one function, `enlarged`, and describe what it cuts with a small struct, `SheetRow`: the top row, the number of pieces, their size, and the colour numbers for set and clear pixels. I could also crop and scale a rendered `Screen`, but that would bring the backdrop around the markers into the picture, and a sheet meant for judging the arrows is better without it.

The colours need some care. A marker is drawn by clearing colour bit 1, and colour 6 with that bit cleared is colour 4, so a set sheet pixel should appear as 4 on a ground of 6. Colour 4 is also the text colour. In `START_PALETTE` it is 23, 29, 37, which is darker than colour 6 at 39, 45, 53. Once `with_text_white` has been applied, colour 4 becomes 63, 63, 63, which is lighter than the ground. The same arrow is therefore dark on light in one case and light on dark in the other, and one palette alone would hide half of what should be checked.

For that reason `enlarged` takes a span of palettes and draws one line of pieces for each. The strips pass only `START_PALETTE` and get one line, as now. The markers pass `START_PALETTE` and then `with_text_white()`, so the two looks stand directly above each other. The palette is chosen by dividing the sheet row by the cell height, and the row within the cell becomes a remainder instead of a plain subtraction.

That remainder must not disturb `strips.png`. With one palette, the image is `(STRIP_H + 24) * 2`, or 648, pixels high, so the halved row never exceeds 323 and its remainder by 324 is the row itself. Take the image pixel at x = 30, y = 24. Today `sx` is 15 and `sy` is 12, which gives strip 0, `ix` = 3 and `iy` = 0, and the pixel shows colour 15 or 11 according to sheet pixel (3, 0). With the shared function, the cell is still 88 wide, the piece is 0, `ix` is 3, `iy` is 0, and the sheet row is 0 + 0. The width stays at 7 * 88 * 2 = 1232.

For the markers I choose a factor of 6. The cells are 48 by 47 with the same margin as the strips, so the picture is 4 * 48 * 6 = 1152 by 2 * 47 * 6 = 564 pixels, close to the strip sheet in size. At x = 366, y = 354, the sheet position is 61, 59. That is piece 1 on the second line, with `ix` = 1 and `iy` = 0, and it reads sheet pixel (25, 377). If that pixel is set, the output is 255, 255, 255. If it is clear, colour 6 widens to 158, 182, 215. Today the menu and article previews show this only at screen size.

The margin is currently written as 24 in the size and 12 in the offset. Since two sheets will depend on it, I name it once as `CELL_MARGIN` and derive both uses from it. The bounds test on `ix` and `iy` has to stay in front of the sheet lookup. Without it, the margin of one piece would pick up pixels of its neighbour, because the pieces touch each other in the sheet.

The new file, `markers.png`, is written last, after `strips.png`, and returns its status like the others. A failure there leaves every earlier preview on disk, as the comment above `write_previews` already promises. The caller in `make_art.cpp` passes the same inputs and handles the same `Status`. The comments that speak of a single strip sheet need to mention the markers too. The list of outputs in `preview.h` is only a comment, and it will want the new name when that header is next touched.

A test should pin down that `strips.png` keeps its 1232 by 648 pixels and its exact contents. For `markers.png`, it should check the size, one set pixel on each line to prove that the two palettes differ, and one margin pixel in colour 6. Checking a pixel of the last marker's bottom row, sheet row 399, would also catch a wrong top row or height.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Previews of the sample issue's art: the backdrop with menu text and an
-// article on it.
+// article on it, and enlarged sheets of the strips and the markers.
 #include "tools/art/preview.h"
 
 #include "authoring/picture_codec.h"
@@ -24,8 +24,8 @@
 // that state to PNG. Each screen starts from the unpacked picture; markers, column, strip and text
 // then replace bytes in the plane each of them owns, and a palette is chosen last. Text is first
 // set on a separate one-plane page and copied over whole, so it replaces what that plane held. The
-// order matters where areas overlap, as with the strip and the menu text. The strip sheet at the
-// end is drawn straight into an image, without the simulated screen.
+// order matters where areas overlap, as with the strip and the menu text. The sheets of strips and
+// markers at the end are drawn straight into images, without the simulated screen.
 constexpr int ROW_BYTES = 80;
 // 21 rows of 49 bytes fill 0-1028; three words at 1030, 1032 and 1034 end the page at 1036.
 constexpr int PAGE_BYTES = 1036;
@@ -34,6 +34,8 @@
 // Pages count from 0, so the menu data must hold eight of them, 8 * 1036 = 8288 bytes.
 constexpr int PAGE_LAST = 7;
 constexpr int START_CURSOR_ROW = 7;
+// The clear pixels on each side of a piece on the enlarged sheets, before enlarging.
+constexpr int CELL_MARGIN = 12;
 
 using Palette = std::array<std::uint8_t, 48>;
 using TextPage = std::vector<std::uint8_t>; // 400 rows x 80 bytes, one plane
@@ -205,6 +207,36 @@
                 --p[i];
         }
     return p;
+}
+
+// Equal pieces that stand side by side in the graphics sheet, the first at pixel 0, and the colour
+// numbers that their set and clear pixels are shown in.
+struct SheetRow {
+    int top, count, width, height;
+    int set_colour, clear_colour;
+};
+
+// The pieces at `scale` times their size, with one line of them for each palette.
+RgbaImage enlarged(const Bitmap& sheet, const SheetRow& row, int scale,
+                   std::span<const Palette> palettes) {
+    const int cell_w = row.width + 2 * CELL_MARGIN, cell_h = row.height + 2 * CELL_MARGIN;
+    RgbaImage img(row.count * cell_w * scale, static_cast<int>(palettes.size()) * cell_h * scale);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // Dividing the position draws each sheet pixel as a block. At scale 2, x = 30 gives
+            // sx = 15: piece 0, ix = 3.
+            const int sx = x / scale, sy = y / scale;
+            const int ix = sx % cell_w - CELL_MARGIN, iy = sy % cell_h - CELL_MARGIN;
+            const bool on = ix >= 0 && ix < row.width && iy >= 0 && iy < row.height &&
+                            sheet.get(sx / cell_w * row.width + ix, row.top + iy);
+            const int colour = on ? row.set_colour : row.clear_colour;
+            const Palette& p = palettes[static_cast<std::size_t>(sy / cell_h)];
+            std::uint8_t* px = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            for (int i = 0; i < 3; ++i)
+                px[i] = widen_dac(p[static_cast<std::size_t>(colour * 3 + i)]);
+            px[3] = 255;
+        }
+    return img;
 }
 
 } // namespace
@@ -280,28 +312,23 @@
     }
 
     {
-        // The seven strips on the standing column, at twice their size.
-        RgbaImage img(STRIP_COUNT * (STRIP_W + 24) * 2, (STRIP_H + 24) * 2);
-        const Palette p = START_PALETTE;
-        auto rgb = [&](int n, std::uint8_t* px) {
-            for (int i = 0; i < 3; ++i) px[i] = widen_dac(p[static_cast<std::size_t>(n * 3 + i)]);
-            px[3] = 255;
-        };
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                // Halving the position draws each sheet pixel as a 2x2 block. Every strip sits in
-                // a cell 24 pixels wider and taller than itself, so taking off 12 leaves an even
-                // margin; sx = 15 gives strip 0, ix = 3.
-                const int sx = x / 2, sy = y / 2;
-                const int s = sx / (STRIP_W + 24), ix = sx % (STRIP_W + 24) - 12, iy = sy - 12;
-                const bool on = ix >= 0 && ix < STRIP_W && iy >= 0 && iy < STRIP_H &&
-                                sheet.get(s * STRIP_W + ix, iy);
-                // 15 is 11 with the text bit, 4, added: the colour a set strip pixel has on the
-                // filled column.
-                rgb(on ? 15 : 11, &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4]);
-            }
+        // The seven strips on the standing column, at twice their size. 15 is 11 with the text
+        // bit, 4, added: the colour a set strip pixel has on the filled column.
+        const SheetRow strips = {0, STRIP_COUNT, STRIP_W, STRIP_H, 15, 11};
+        const Palette palettes[] = {START_PALETTE};
+        const RgbaImage img = enlarged(sheet, strips, 2, palettes);
         if (auto st = write_png(dir / "strips.png", img); !st) return st;
     }
+
+    {
+        // The four markers at six times their size, on colour 6; an arrow clears bit 1, which
+        // leaves 4. That is the text colour too, so the first line has the arrows as the start
+        // palette shows them and the second as they are once the text is white.
+        const SheetRow markers = {SHEET_MARKER_TOP, MARKER_COUNT, MARKER_W, MARKER_H, 4, 6};
+        const Palette palettes[] = {START_PALETTE, with_text_white()};
+        const RgbaImage img = enlarged(sheet, markers, 6, palettes);
+        if (auto st = write_png(dir / "markers.png", img); !st) return st;
+    }
     return {};
 }
 
